Setting any event wakes every thread that is asleep in ThreadEventWaitAny, whatever set of events that thread is waiting for. When several jobs run at once, each finished or started piece of one job wakes the threads waiting on the others, and they take the shared lock, look through their own events, find nothing and go back to sleep. Setting an event should wake a thread in ThreadEventWaitAny only if its set contains that event. The results must stay as they are: the lowest signalled event is taken, null entries are skipped, and the wait has no time limit.

All waits on a set of events sleep on one process-wide condition, gAnyEventSignal, and ThreadEventSet broadcasts on it each time, whichever event it is given. The comment above the lock says that setting an event wakes its own waiter and the watcher of the set. That holds while at most one thread is inside ThreadEventWaitAny. With two such threads, both wake for every event that is set, including events in neither set.

In the scheduler, a run waits on its doneEvents through ThreadEventWaitAny, while each worker slot has a goEvent that its worker waits for alone. Setting a goEvent therefore also wakes every run that is asleep on its doneEvents, although no run watches a goEvent. Two jobs running at the same time probably happen whenever two threads render, and the cost then grows with both the number of runs and the number of pieces.

The results are correct today, because a woken thread rescans its set and sleeps again if it finds nothing. The waste lies in the wake-up itself: a context switch, a turn on gEventLock, which all events share, and a scan of the whole set under that lock. So this is about who is woken, and the rule for which event is taken has to survive untouched.

The cause is that ThreadEventSet has no record of who waits for what. I give each sleeping ThreadEventWaitAny a record of its own, an EventWatcher, holding the set, its count and a private condition variable. The records form a list starting at gFirstWatcher, guarded by the lock that already exists. ThreadEventSet walks the list and signals the watchers for which HoldsEvent is true.

The record lives on the waiting thread's stack. The obvious alternative is a list of waiters inside each event, which would spare ThreadEventSet the search, but it needs one link for each event in the set and so an allocation of variable size. ThreadEventWaitAny has no way to report a failed allocation, and its contract allows any number of events, so a fixed array of links would not do either. One record of fixed size per wait avoids both problems.

The search has a price, so I do not want to pay it for events that nobody watches as part of a set. Each ThreadEvent gets a watchCount, raised by LinkWatcher and lowered by UnlinkWatcher, and ThreadEventSet skips the list when it is 0. A goEvent stays at 0 as long as it is only waited for alone. The count has to start at 0 in ThreadEventCreate, since the event is allocated without initialising its members.

Take two waiting threads, A on four events a0 to a3 and B on two events b0 and b1, and let a worker set b1. Today the broadcast wakes both: A scans four entries, finds none signalled and waits again, while B returns 1. With the new lines b1 has a watchCount of 1, HoldsEvent is false for A and true for B, and only B's condition is signalled. TakeSignalledEvent then returns 1 for B, and A sleeps through it.

When something in the set is already signalled, the wait never sleeps. With 100 events of which 70 and 97 are signalled, the present loop returns 70 on its first pass and leaves 97 signalled. TakeSignalledEvent runs the same ascending scan with the same null check before any record is made, so the answer is again 70, 97 stays signalled, and no watcher is linked.

Two threads may watch overlapping sets, and there it matters that every matching watcher is signalled instead of just the first. Suppose A watches x and y, B watches y, and both events are set before either thread runs. A takes x, because it has the lower index, and y stays signalled. If only A had been signalled for y, B would sleep on with a signalled event in its set. Signalling both keeps the present behaviour, where the loser of a race simply waits again.

No wake-up can slip in between the first scan and the sleep. The scan, LinkWatcher and the start of pthread_cond_wait all happen under gEventLock, and ThreadEventSet changes signalled and walks the list under the same lock. The wait also loops until TakeSignalledEvent returns an index of 0 or more, so spurious wake-ups are harmless. An empty set, or one with only null entries, still waits for ever, as it does now.

The private condition must not be destroyed while a setter can still reach it. Setters signal it only through the list and with the lock held, and the waiter unlinks itself under the lock before calling pthread_cond_destroy, so that order is safe. UnlinkWatcher finds its record by walking the singly linked list, which is only as long as the number of threads asleep in such waits. A previous pointer would save that walk but add more bookkeeping than it is worth.

The record keeps a pointer to the caller's array, and UnlinkWatcher lowers the counts through that same array. So the array and its events have to stay unchanged until the call returns. The present loop already rereads the array after every wake-up, so callers probably respect this, but it is worth checking that a run does not alter its doneEvents while it waits. A set that names the same event twice stays balanced, because the count goes up twice and comes down twice.

A test should have two threads wait on disjoint sets, set one event in each, and check that each thread gets the index from its own set. A second test should let two threads watch a shared event, set it twice with a return awaited in between, and check that both threads come back. How many wake-ups take place cannot be observed through these functions, so the tests pin down that no wake-up is lost, not that fewer occur. The existing check on the lowest signalled index covers the path that never sleeps.

@@ -9,13 +9,26 @@
 #include <sched.h>
 
 // All events share one lock, so that one wait can watch any set of them. A wait for one event
-// sleeps on that event's condition and a wait for any on the shared one, so that setting an
-// event wakes its own waiter and the watcher of the set, not every worker waiting for its word.
+// sleeps on that event's condition and a wait for any on a condition of its own, so that setting
+// an event wakes its own waiter and the watchers whose sets hold it, not the watchers of other
+// sets nor every worker waiting for its word.
 static pthread_mutex_t gEventLock = PTHREAD_MUTEX_INITIALIZER;
-static pthread_cond_t gAnyEventSignal = PTHREAD_COND_INITIALIZER;
+
+// A thread asleep in ThreadEventWaitAny: the set it waits for and the condition it sleeps on.
+// It lives on that thread's stack and is linked from gFirstWatcher for as long as the wait lasts.
+struct EventWatcher {
+    ThreadEvent* const* events;
+    int32_t count;
+    pthread_cond_t signal = PTHREAD_COND_INITIALIZER;
+    EventWatcher* next;
+};
+
+static EventWatcher* gFirstWatcher = nullptr;
 
 struct ThreadEvent {
     bool signalled;
+    // How often the sets of the linked watchers hold this event.
+    int32_t watchCount;
     pthread_cond_t signal;
 };
 
@@ -25,12 +38,58 @@
     void* argument;
 };
 
+// The four functions below are called with gEventLock held.
+
+static bool HoldsEvent(const EventWatcher* watcher, const ThreadEvent* event)
+{
+    for (int32_t i = 0; i < watcher->count; ++i) {
+        if (watcher->events[i] == event)
+            return true;
+    }
+    return false;
+}
+
+static void LinkWatcher(EventWatcher* watcher)
+{
+    watcher->next = gFirstWatcher;
+    gFirstWatcher = watcher;
+    for (int32_t i = 0; i < watcher->count; ++i) {
+        if (watcher->events[i])
+            ++watcher->events[i]->watchCount;
+    }
+}
+
+static void UnlinkWatcher(EventWatcher* watcher)
+{
+    EventWatcher** link = &gFirstWatcher;
+    while (*link != watcher)
+        link = &(*link)->next;
+    *link = watcher->next;
+    for (int32_t i = 0; i < watcher->count; ++i) {
+        if (watcher->events[i])
+            --watcher->events[i]->watchCount;
+    }
+}
+
+// Unsignals the lowest signalled event and returns its index, or -1 when none is signalled.
+static int32_t TakeSignalledEvent(ThreadEvent* const* events, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (events[i] && events[i]->signalled) {
+            events[i]->signalled = false;
+            return i;
+        }
+    }
+    return -1;
+}
+
 ThreadEvent* ThreadEventCreate()
 {
     ThreadEvent* event = new (std::nothrow) ThreadEvent;
     if (!event)
         return nullptr;
     event->signalled = false;
+    event->watchCount = 0;
     if (pthread_cond_init(&event->signal, nullptr) != 0) {
         delete event;
         return nullptr;
@@ -51,7 +110,13 @@
     pthread_mutex_lock(&gEventLock);
     event->signalled = true;
     pthread_cond_signal(&event->signal);
-    pthread_cond_broadcast(&gAnyEventSignal);
+    // Every watcher of the event is woken: one of them may take a lower event and leave this one.
+    if (event->watchCount > 0) {
+        for (EventWatcher* watcher = gFirstWatcher; watcher; watcher = watcher->next) {
+            if (HoldsEvent(watcher, event))
+                pthread_cond_signal(&watcher->signal);
+        }
+    }
     pthread_mutex_unlock(&gEventLock);
 }
 
@@ -74,16 +139,22 @@
 int32_t ThreadEventWaitAny(ThreadEvent* const* events, int32_t count)
 {
     pthread_mutex_lock(&gEventLock);
-    for (;;) {
-        for (int32_t i = 0; i < count; ++i) {
-            if (events[i] && events[i]->signalled) {
-                events[i]->signalled = false;
-                pthread_mutex_unlock(&gEventLock);
-                return i;
-            }
-        }
-        pthread_cond_wait(&gAnyEventSignal, &gEventLock);
-    }
+    int32_t taken = TakeSignalledEvent(events, count);
+    if (taken < 0) {
+        EventWatcher watcher;
+        watcher.events = events;
+        watcher.count = count;
+        LinkWatcher(&watcher);
+        do {
+            pthread_cond_wait(&watcher.signal, &gEventLock);
+            taken = TakeSignalledEvent(events, count);
+        } while (taken < 0);
+        // Once unlinked, no setter can reach the condition any more.
+        UnlinkWatcher(&watcher);
+        pthread_cond_destroy(&watcher.signal);
+    }
+    pthread_mutex_unlock(&gEventLock);
+    return taken;
 }
 
 static void* WorkerThreadMain(void* argument)
